A sprite wider or higher than the largest texture the GL driver accepts does not appear at present: its image comes out as a black rectangle. The same happens to a text whose rendered bitmap exceeds that limit, such as one very long unbroken line. Large pictures such as maps, which are shown a window at a time, are likely to run into this on weaker drivers.

Such sprites and texts should be drawn at their normal place and size, with reduced detail where the limit requires it and without dark fringes around transparent parts. Anything within the limit should look as it does today.

Both places that turn pixels into a texture pass the full size straight to `glTexImage2D`. For a sprite that is `sprite->width` by `sprite->height`, and for a text it is `rgba->w` by `rgba->h`. Neither place asks the driver what it accepts, and neither looks at the GL error state afterwards.

GL allows a driver to set its own limit, `GL_MAX_TEXTURE_SIZE`. GL 3.3 guarantees only 1024 and GLES 3 only 2048, although desktop drivers usually offer far more. Above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name then stands for an incomplete texture, and sampling one gives (0, 0, 0, 1). Multiplied by the item's colour, that is a black rectangle with the item's alpha.

This can happen with real content. Sprites may be decoded from a PNG file or a download, and `DrawItem` carries a `uvRect` precisely so that an image can show a window of a larger picture, such as a map. Texts are less likely to get there, but a word wider than its rectangle stays on one line, and a label that does not fit itself to its rectangle keeps its font size. A long string without spaces in a large font can therefore become a very wide bitmap.

There are two ways to show such a picture: split it over several textures, or upload a smaller version. Splitting keeps full detail, but each cache entry holds one `CachedTexture` with one `id`, and a batch is tied to one texture. Image quads, partial fills and `uvRect` would all have to be cut along tile borders. That is a lot of machinery for a rare case, so I choose the smaller version.

A smaller texture works because texture coordinates are fractions. `uvRect` is declared as fractions of the sprite, and a text's corners use 0 and 1. A texture with half the columns still covers the same quad, so the vertices do not have to know about the reduction. The one thing to preserve is the size used for layout. For a text, `t.width` and `t.height` must stay those of the rendered surface, because `AddText` derives its alignment and its corners from them. I say so in a comment at both ends, since someone could otherwise "correct" these fields to the texture's real size and shrink the label on the screen.

For the same reason the two sides can be treated separately. A wide, low strip only has too many columns, and reducing its rows as well would lose detail for nothing. `TextureSide` returns a side unchanged up to the limit, and beyond it divides by the smallest whole number that brings it within the limit, rounding up. I prefer a whole divisor to scaling exactly to the limit, because then nearly every texel averages the same number of pixels. Scaling 5000 down to 4096 would mix texels of one pixel with texels of two, which looks uneven on text.

Take a 6000 x 100 strip on a driver whose limit is 4096. Today the call gets 6000 x 100, fails, and the image is black. With the change, the factor for the width is (6000 + 4095) / 4096, which is 2 in integer division, so the texture is 3000 x 100 and each texel averages two neighbouring pixels. A 4096 wide picture takes the early return and is uploaded as it is. A 4097 wide one becomes 2049 columns, where the first column covers one pixel and the others two. The source ranges are computed from the whole width, so together they cover every pixel exactly once, and none is empty because the output side is never larger than the source side.

A text behaves in the same way. Suppose a label renders to 5000 x 40 with the same limit. Today it is a black bar of 5000 x 40 pixels. With the change its texture is 2500 x 40 while `t.width` stays 5000, so `AddText` places the same quad as before and linear filtering stretches the texture over it. The glyphs are softer horizontally, but the text can be read, and its alignment is unaffected.

The averaging has to respect alpha, because `glBlendFuncSeparate` in this renderer multiplies the colour by the source alpha and the pixels are therefore not premultiplied. If one opaque red pixel (255, 0, 0, 255) is averaged plainly with a transparent black one (0, 0, 0, 0), the result is about (128, 0, 0, 128), a dark red that shows as a fringe around cut-out shapes. Weighting the colour by alpha gives (255, 0, 0, 128), the same red at half coverage. When a whole block is transparent there is no weight to divide by, so the texel takes the colour of the block's first pixel. That colour still matters, because linear filtering mixes it into the neighbouring texels.

The two upload sequences are almost the same: bind, set the unpack state, upload, then set four texture parameters. The size check belongs in front of both, so I put the whole sequence into one helper, `UploadRgba`, instead of repeating the check. The sprite path uses an unpack alignment of 1 and the text path 4. For four-byte pixels both describe the same rows, so the helper uses 1. The text path also needs `GL_UNPACK_ROW_LENGTH`, since SDL may pad its rows. The helper takes the row length in pixels, which for a sprite is simply its width, and resets the state to 0 as the text code does now. The reduced pixels are tightly packed, so they are uploaded with the row length at 0.

I read the limit with `glGetIntegerv` inside the helper rather than storing it. An upload happens only when a sprite or text is not in its cache, so one query next to `glTexImage2D` costs nothing worth mentioning, and no new member is needed. If the query gave nothing, the value would stay 0 and lead to a division by zero. The helper therefore raises it to at least 1024, which both GL versions in use guarantee.

For pictures within the limit the pixels passed to GL, the format, the filters and the wrap modes stay the same, so existing frames should not change. `Draw` also reports the same number of calls, because an oversized picture is still one texture. `RenderService` takes only that number from `Draw`, so it needs no change. The cost of the averaging falls only on oversized pictures, once per upload, and is proportional to their pixels.

One limit remains by design. A map shown through a small `uvRect` is reduced as a whole, so its window is less sharp than the source would allow. That is still far better than a black area, and tiling could come later if full sharpness turns out to matter. A driver may also refuse a texture below its limit for lack of memory, which is a different failure and stays as it is.

A test should read the driver's limit and build a strip just beyond it, only a few pixels high so that it stays cheap even where the limit is 16384. With a red left half and a blue right half, drawn into a small rectangle, the left side should read red and the right side blue, where today both are black. A second strip that alternates opaque red and transparent black columns should show no darkened red over a red background. A text wide enough to exceed the limit can be checked by looking for pixels in the label's colour, and a sprite within the limit should give the same frame as before.

@@ -4,6 +4,8 @@
  * and flushes that list whenever the texture changes. Sprite uploads, text layouts, rendered texts
  * and opened fonts are cached, and the frame counter stamps the first three so that Purge can drop
  * what has gone unused. Init must succeed, with a GL context current, before Draw does anything.
+ * Sprites and texts larger than the driver's texture limit are uploaded with fewer pixels and
+ * still drawn at their full size.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -75,6 +79,85 @@
         return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
     }
 };
+
+// GL 3.3 and GLES 3 both promise textures of at least this width and height.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// The texture's side for a picture's side of this many pixels. Up to the limit it is the same;
+// beyond, it is divided by the smallest whole number that brings it within. With a limit of 4096,
+// 4096 stays as it is, while 6000 (halved) and 9000 (a third) both become 3000.
+int TextureSide(int size, int limit) {
+    if (size <= limit) return size;
+    const int factor = (size + limit - 1) / limit;
+    return (size + factor - 1) / factor;
+}
+
+// Averages blocks of RGBA pixels into a smaller, tightly packed picture. Neither output side may
+// exceed its source side, or some blocks would be empty. rowPixels is the distance from one source
+// row to the next.
+std::vector<std::uint8_t> ShrinkRgba(const std::uint8_t* pixels, int width, int height, int rowPixels,
+                                     int outWidth, int outHeight) {
+    // The first source row or column that belongs to output row or column i. The next one's start
+    // is this one's end, so each source pixel is counted exactly once.
+    auto start = [](int i, int size, int outSize) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / outSize);
+    };
+    const std::size_t row = static_cast<std::size_t>(rowPixels);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const std::size_t y0 = start(y, height, outHeight), y1 = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t x0 = start(x, width, outWidth), x1 = start(x + 1, width, outWidth);
+            // Colours count by their alpha, or the colour hidden in transparent pixels would show
+            // as a fringe: opaque red beside transparent black gives half-covered red, not dark red.
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = pixels + (sy * row + sx) * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t{p[i]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent block keeps its first pixel's colour, since linear filtering
+            // mixes that into the neighbours.
+            const std::uint8_t* first = pixels + (y0 * row + x0) * 4;
+            for (int i = 0; i < 3; ++i) {
+                out.push_back(alpha ? static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha) : first[i]);
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Gives the texture these RGBA pixels, reduced along each side that exceeds the driver's limit.
+// Texture coordinates are fractions, so nothing that draws with the texture has to know.
+void UploadRgba(GLuint texture, const std::uint8_t* pixels, int width, int height, int rowPixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kLeastTextureLimit);
+    const int texWidth = TextureSide(width, limit), texHeight = TextureSide(height, limit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (texWidth == width && texHeight == height) {
+        // The row length must go back to 0 after the upload, since other pixels are tightly packed.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        const std::vector<std::uint8_t> reduced =
+            ShrinkRgba(pixels, width, height, rowPixels, texWidth, texHeight);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -143,7 +226,7 @@
 
 // Uploads a sprite's pixels the first time it is seen and returns the same texture while that
 // sprite lives. A sprite with no size or too few pixels gets the white texture, so its item is
-// drawn in plain colour.
+// drawn in plain colour. One too large for the driver gets a texture with fewer pixels.
 GLuint UiRenderer::SpriteTextureId(const std::shared_ptr<Sprite>& sprite) {
     SpriteTexture& s = sprites_[sprite.get()];
     s.tex.lastUsed = frame_;
@@ -158,14 +241,7 @@
     // contents.
     if (!s.tex.id) glGenTextures(1, &s.tex.id);
     s.owner = sprite;
-    glBindTexture(GL_TEXTURE_2D, s.tex.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadRgba(s.tex.id, sprite->pixels.data(), sprite->width, sprite->height, sprite->width);
     s.tex.width = sprite->width;
     s.tex.height = sprite->height;
     return s.tex.id;
@@ -264,21 +340,13 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     CachedTexture t;
+    // The size the text is drawn at, which the texture itself falls short of when it is reduced.
     t.width = rgba->w;
     t.height = rgba->h;
     t.lastUsed = frame_;
     glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SDL may pad its rows, so GL is given the row length in pixels, the pitch divided by 4 bytes.
-    // It must go back to 0 after the upload, since sprite pixels are tightly packed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // SDL may pad its rows, so the row length is given in pixels, the pitch divided by 4 bytes.
+    UploadRgba(t.id, static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch / 4);
     SDL_FreeSurface(rgba);
     return &(texts_[key] = t);
 }
@@ -392,6 +460,8 @@
     const Vec4 color(item.color.r, item.color.g, item.color.b, item.alpha);
     const int a = static_cast<int>(item.alignment);
     const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
+    // The rendered text's size, so a label whose texture had to be reduced keeps its place and
+    // extent.
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
     // Column 0, 1 or 2 takes none, half or all of the spare width: 80 pixels of text in 200 start
     // at 0, 60 or 120. A text wider than the rectangle has negative spare width and sticks out.
